The test for files that are no pictures has a damaged PNG header described as a huge width, but the byte it changes belongs to the height, so a damaged width is never tried. The empty file and the folder are also set up without checking that they were created. Each broken input should be what the test says it is, and a failed import should be shown to keep the pending picture's height.

The `bad_header` bytes are a copy of a valid PNG with byte 20 set to 0x7F, under a comment that promises a width over two billion. A PNG starts with an 8-byte signature, followed by the 4-byte length and the 4-byte type of the IHDR chunk. The width therefore occupies bytes 16 to 19 and the height bytes 20 to 23, highest byte first. The test damages the height, and no case touches the width.

The encoded picture is `Pattern10x5`, which by its name and role is 10 pixels wide and 5 high. With byte 20 set, the file declares width 10 and height 0x7F000005, which is 2130706437. With byte 16 set instead, it declares width 0x7F00000A, which is 2130706442, and height 5. Moving the index from 20 to 16 would make the comment true, but it would lose the height case that runs today. I keep that case under an accurate name and add the width case beside it. Before damaging anything, I also assert that the chunk type is IHDR and that the eight size bytes read 10 and 5, so a wrong offset fails at once instead of misleading the next reader.

Neither damaged header gets a recomputed checksum, so the IHDR checksum no longer matches the data. The decoder probably rejects both files for that reason before it looks at the size, and both should then give the same load error. I leave the checksum alone on purpose. `LoadPendingPicture` has a separate message for pictures too large for memory, and a consistent header with a huge side might lead there, which would be a different test from one about damaged files. A comment states that the checksum is stale, so nobody takes these cases for a test of the size limit.

The setup of the other inputs has a similar weakness. The results of `mkdir` for `folder.bmp` and `WriteBytes` for `empty.gif` are ignored. If either call failed, the name would simply not exist, and the import would probably fail just as it does for `missing.ico`. The loop would then pass without ever trying a folder or an empty file. Asserting both calls closes that hole. Writing zero bytes is no obstacle, because `WriteBytes` compares the number of bytes written with the size of the array, and both are 0.

Inside the loop, the state after a failed import is compared through `PendingPicture`, `PicWidth` and `PickTime`, but not `PicHeight`. That gap matters most for the damaged height: an import that stored 2130706437 before failing would leave the width at 2 and pass that comparison. The pending picture is 2 x 2, and `ImportPicture` promises that a file that cannot be loaded changes nothing, so expecting a height of 2 follows from its contract. Every existing expectation stays, and the new width case goes through the same ones.

@@ -494,15 +494,26 @@
   // The index points at the four letters of the chunk type, so 6 further on is the third byte of
   // the chunk's data. Changing it without its checksum makes the two disagree.
   bad_crc[idat + 6] = static_cast<char>(bad_crc[idat + 6] ^ 0x5A);
-  QByteArray bad_header = png;
-  bad_header[20] = '\x7F';  // width over two billion
+  // The signature takes 8 bytes and the length and type of IHDR another 8, so the width lies at
+  // bytes 16 to 19 and the height at bytes 20 to 23, the highest byte first.
+  constexpr int kWidthAt = 16;
+  constexpr int kHeightAt = 20;
+  ASSERT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+  ASSERT_EQ(png.mid(kWidthAt, 8), QByteArray("\0\0\0\x0A\0\0\0\x05", 8));
+  // 0x7F as its highest byte takes a side over two billion. The checksum of the header is left as
+  // it was, so it no longer fits the data either.
+  QByteArray bad_width = png;
+  bad_width[kWidthAt] = '\x7F';
+  QByteArray bad_height = png;
+  bad_height[kHeightAt] = '\x7F';
   struct BadCase {
     const char* file;
     QByteArray bytes;  // empty: made otherwise
   };
   const BadCase cases[] = {
       {"damaged.png", bad_crc},
-      {"bad-header.png", bad_header},
+      {"bad-width.png", bad_width},
+      {"bad-height.png", bad_height},
       {"truncated.png", png.left(idat + 10)},
       {"signature-only.png", png.left(8)},
       {"text.png", "This is plain text, renamed.\n"},
@@ -513,8 +524,10 @@
   };
   // A folder with a picture's extension exists but cannot be read as a file, while missing.ico is
   // never created, so the two fail in different ways.
-  QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"));
-  WriteBytes(Path(QStringLiteral("empty.gif")), {});
+  // Both calls are checked: a name that was not created would be one more missing file, and its
+  // case would pass without trying what it is there for.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
+  ASSERT_TRUE(WriteBytes(Path(QStringLiteral("empty.gif")), {}));
 
   // An earlier picture is pending; a failed import leaves it so.
   const QString earlier = Path(QStringLiteral("earlier.png"));
@@ -546,6 +559,7 @@
     EXPECT_TRUE(doc.PlacingPicture);
     EXPECT_EQ(doc.PendingPicture, pending);
     EXPECT_EQ(doc.PicWidth, 2);
+    EXPECT_EQ(doc.PicHeight, 2);
     EXPECT_EQ(doc.PickTime, 5000u);
     EXPECT_EQ(doc.Text2.text, QStringLiteral("earlier output"));
   }
